When a serial read times out after some of its bytes have already arrived, those bytes disappear. The traffic log has no trace of them, and a running capture does not get them either, so a cut answer looks as if the device had sent nothing in that read. `readSkipping` has the same gap: its kept bytes and its noise count leave out the part that was cut short. Bytes taken from the port before a time-out should reach the log and the capture, with noise still left out of the capture and counted. Completed reads and the "Comm timeout" exception must stay as they are.

`readRS` fills the caller's buffer piece by piece and counts down `missing`. Only after the loop has ended normally does it append to `captured` and call `logTraffic`. The three "Comm timeout" throws inside the loop leave the function before those two statements. Whatever had arrived by then is already out of the port and sits in a buffer that the caller normally abandons, so it is recorded nowhere.

That matters most when somebody needs the record. The header describes the capture as a copy of every byte read, and the receiver code builds its `failedRead` text from a head plus `takeCapture()`. A cut answer is precisely the case where that text should show what the device managed to send. Today the final, incomplete read contributes nothing to it, and the traffic log has the same hole.

Take a `readRS` call for 5 bytes with a capture running, where the device sends 0x01 0x02 0x03 and then falls silent. Under the present lines `missing` goes from 5 to 2, the empty polls run out and the exception leaves. The capture gains nothing and no "READ " entry is written. Under the new lines the same exception leaves with the same text, but first the three bytes are appended to the capture and logged as one "READ " entry.

I put the recording into a local lambda, `keep`, which works out the count as `size - missing`. On a completed read `missing` is 0, so that count equals `size` and the normal end of the function does what it does now, including for a read of zero bytes. A second lambda, `giveUp`, calls `keep` when at least one byte came and then throws. The three throw sites call `giveUp`, so none of them can forget the record. A time-out on a silent line still writes no "READ " entry, because otherwise an idle port would fill its log with empty ones.

A guard object with a destructor would also cover all the exits, and `readSkipping` already uses one. I prefer the lambda in `readRS` because logging from a destructor while an exception is unwinding would end the process if the logging itself threw. The time-out is the normal way out for an idle line, so I do not want to add that risk to every such exit. A new private member function would need a declaration in the header, and a local lambda reaches the same members without one.

`readSkipping` needs its own treatment. It switches capturing off while it reads its parts, then sorts each part into `kept` and `dropped` after `readRS` returns. When `readRS` throws, the sorting never happens, so the bytes of that last part are neither kept nor counted. Its comment promises that the capture gets the bytes kept whether or not the read completes, but that holds only for the parts that were read in full.

The difficulty is that the exception does not say how many bytes of the part came. The `part` string is filled with zero bytes beforehand, and a zero may well be a real byte from the line, so its content cannot answer the question. `readRS` now hands exactly the bytes that came to the capture, so I let the capture carry that information. `readSkipping` sets the earlier capture aside in `earlier`, turns capturing on for its own use, and sorts `captured` after each part. On a `CommException` it sorts first and then rethrows the same exception.

As an example, suppose `readSkipping` wants 6 bytes, its noise test is true for 0x00, and the line delivers 0x02 0x00 0x31 before going quiet. At present `kept` stays empty and `dropped` stays 0, so a running capture gains nothing and `noteNoise` is called with 0. With the new lines `kept` holds 0x02 0x31 and `dropped` is 1. The capture gains those two bytes, and the noise note counts one. The raw "READ " entry shows all three bytes, since the log records what came over the line, noise included.

The caller's capture has to come out intact in every case. `Restore` puts the old `capturing` flag back, swaps `earlier` back into `captured`, and only then appends `kept` if a capture was running. Because this happens in the destructor, it covers the normal return, the time-out and the throw for too much noise alike. If no capture was running, `captured` ends up with the content it had before the call. The strings that `Restore` refers to are declared before it, so they are still alive when its destructor runs.

Clearing `captured` after each sort is essential, because otherwise the next part would be sorted together with the previous one and its bytes would be counted twice. The check against `maxNoise` stays after a completed part. On a cut part it would add nothing, since the read already ends with the same exception type and the same "Comm timeout" text. The size of each part is still `n` minus the bytes kept, so `kept` can never grow past `n` and the final copy stays within the result.

One effect on callers deserves attention: after a time-out `takeCapture()` can now return more bytes than before. That is the purpose of the work, and it matches what the header says. Still, the code that uses `failedRead` should be checked for any assumption that a failed read ends at the last complete one. The exceptions themselves do not change, so the handling of time-outs is probably unaffected.

Tests should pin down a cut `readRS` with a capture running, expecting the exact bytes that came and the same exception. A silent read should leave the capture empty. For `readSkipping`, a cut part containing noise should yield only the kept bytes in the capture, and bytes captured before the call should still stand in front of them. One more case should read without a capture and check that nothing is left in `captured` for a later `takeCapture()`.

@@ -267,6 +267,18 @@
 int CRS::readRS(char* buffer, unsigned long size) {
     unsigned long missing = size;
     int emptyPolls = 0;
+    // The bytes that came, for the capture and the traffic log: they are gone
+    // from the port whether or not the read completes.
+    const auto keep = [&] {
+        const size_t came = size - missing;
+        if (capturing) captured.append(buffer, came);
+        logTraffic("READ ", buffer, came);
+    };
+    // The time-out of the read. A silent line leaves no entry in the log.
+    const auto giveUp = [&] {
+        if (missing < size) keep();
+        ORVA_THROW(CommException, "Comm timeout");
+    };
     // The last pause ended early on the port turning readable.
     bool woke = false;
     while (missing > 0) {
@@ -289,18 +301,17 @@
             // Readable, yet nothing to read (hung up or failed): the whole
             // pause, as without wakeOnInput.
             woke = false;
-            if (!Thread::sleepCurrent(timeOut)) ORVA_THROW(CommException, "Comm timeout");
+            if (!Thread::sleepCurrent(timeOut)) giveUp();
         } else {
             // A line being stopped gives the read up at once.
-            if (!pollPause(&woke)) ORVA_THROW(CommException, "Comm timeout");
+            if (!pollPause(&woke)) giveUp();
             // A pause that a byte ended is no empty poll: the byte is read next.
             if (woke) continue;
         }
         ++emptyPolls;
-        if (emptyPolls > 5) ORVA_THROW(CommException, "Comm timeout");
-    }
-    if (capturing) captured.append(buffer, size);
-    logTraffic("READ ", buffer, size);
+        if (emptyPolls > 5) giveUp();
+    }
+    keep();
     return 1;
 }
 
@@ -325,26 +336,42 @@
 ByteArray CRS::readSkipping(int n, bool (*noise)(char), size_t maxNoise) {
     std::string kept;
     size_t dropped = 0;
-    // The capture gets the bytes kept, whether or not the read completes.
+    // The capture gets the bytes kept, whether or not the read completes. While
+    // the parts are read it holds the bytes of one part instead: after a
+    // time-out only the capture tells which bytes of the part came.
+    std::string earlier;
+    earlier.swap(captured);
     struct Restore {
         CRS& port;
         const bool capture;
+        std::string& earlier;
         const std::string& kept;
         const size_t& dropped;
         ~Restore() {
             port.capturing = capture;
+            port.captured.swap(earlier);
             if (capture) port.captured += kept;
             port.noteNoise(dropped);
         }
-    } restore{*this, capturing, kept, dropped};
-    capturing = false;
+    } restore{*this, capturing, earlier, kept, dropped};
+    capturing = true;
+    // Sorts the bytes that came of one part into those kept and the noise.
+    const auto sortPart = [&] {
+        for (char c : captured) {
+            if (noise(c)) ++dropped;
+            else kept += c;
+        }
+        captured.clear();
+    };
     while (static_cast<int>(kept.size()) < n) {
         std::string part(static_cast<size_t>(n) - kept.size(), '\0');
-        readRS(part.data(), static_cast<unsigned long>(part.size()));
-        for (char c : part) {
-            if (noise(c)) ++dropped;
-            else kept += c;
-        }
+        try {
+            readRS(part.data(), static_cast<unsigned long>(part.size()));
+        } catch (CommException&) {
+            sortPart();  // a part cut short counts as far as it came
+            throw;
+        }
+        sortPart();
         if (dropped > maxNoise) ORVA_THROW(CommException, "Comm timeout");
     }
     ByteArray bytes(n);
